The catalogue fuzz target promises at its top that accepted tables compile into a new company's catalogue, but the tables it describes are only used and then dropped. A mistake in writing catalogue rows, or a disagreement between writing and reading them, would go unnoticed. Please have the target also compile the tables it could describe and use into one new catalogue, read that back, and check that each table is listed, in the same order, with as many fields and keys as before. Compilation may refuse a name or number that does not fit, and reading back may still refuse the rows as damaged.

The comment at the top of the target says that layouts which are not refused "compile into a new company's catalogue". The loop does not do that. It takes each name from `tableNames()`, describes the table with record length 0 and again with 100, and passes the result straight to `useTable`. The description is a temporary, so it is gone when the call returns, and nothing is compiled. `engines/embedded/catalogue.h` is already included, and it declares the function that the comment calls for, `catalogueRows`.

This is a good place for that step. `catalogueRows` normally gets the tables of a new company, which are probably well-formed sources. Here the names, offsets, lengths and key flags come from arbitrary bytes that the reader has accepted, so the writer meets combinations that no hand-written source contains. Reading the result back also tests whether both sides agree on the meaning of the rows.

I compile all tables together instead of one by one. A company's catalogue is one set of rows, and `catalogueRows` is documented to number its tables in the given order, which a catalogue of one table cannot test. The cost is that one name or number that does not fit refuses the whole set for that input. I accept that, because other inputs still reach the later checks.

The source of each table needs its name, the layout's fields and the complete key definitions. `TableSource` has `keyDefs` for exactly this: they hold indexes into `fields` and replace `keys`. So I leave `keys` empty and need not turn indexes into field names, which could be ambiguous if two fields share a name. `TableSource` has no record length, so only the description with length 0 is kept. Keeping the one with length 100 as well would put the same table into the catalogue twice.

To read the compiled rows I need the same callback that feeds the fuzzed rows to `data::Catalogue`. It looks up the table's rows by name and passes the bytes of each one on. I move it into a function, `readRows`, that takes a `Rows` map, so the fuzzed and the compiled rows take the same path. The callback captures that map by reference. This is safe because the catalogue is documented to read its rows once, in the constructor, and both maps outlive that call.

Refusals need some care. `catalogueRows` documents `BadValue` for a name or number that does not fit, so I catch that around the compilation, require that kind and return. It must not reach the outer handler, which requires `Damaged` and would abort on a legitimate refusal. A `Damaged` error while reading back does go to the outer handler and is accepted, as it is for the fuzzed rows. Whether every layout that the reader accepts survives the round trip still has to be checked, so I do not demand it yet. Any other kind aborts.

The properties I require are modest on purpose. Each table must be listed under its name, its number must be higher than that of the table before it, and the numbers of fields and keys must match. I do not compare whole field entries, because `Storage` has codes of the dictionary's own besides the engine's, and such a field may come back in another form. Nor do I compare locations, since a `TableSource` has none to pass on. The previous number starts at -1, so the check does not assume whether numbering begins at 0 or 1.

Take rows that list two usable tables with the numbers 7 and 300, the first with three fields and one key, the second with two fields and no key. At present each is described twice, used, and forgotten, and the input passes whatever `catalogueRows` would make of it. With the new step both go into one source list. If the compilation accepts them and the rows read back, the first must return with three fields and one key, the second with two fields and no key, and the second number must be the higher one. The values 7 and 300 need not return, because a new company numbers its tables afresh.

A table whose description or use with length 0 throws never gets into the list, because I append it only after `useTable` returns, inside the same `try`. An input without usable tables compiles an empty list, and then there is nothing to compare. The input format stays the same, so saved inputs keep their meaning. A useful seed for the corpus would be two tables, one of them with a key of two segments, since that reaches the numbering and the grouping of segments at once.

@@ -1,11 +1,12 @@
 // Any bytes as catalogue rows: either the catalogue or its tables are refused, or their layouts
-// read any record and compile into a new company's catalogue. Input: pieces, each a byte with
-// catalogue table and length, then the row's bytes.
+// read any record and compile into a new company's catalogue, which lists them again. Input:
+// pieces, each a byte with catalogue table and length, then the row's bytes.
 
 #include <map>
 #include <vector>
 
 #include "data/catalogue/catalogue.h"
+#include "data/dictionary/dictionary_source.h"
 #include "data/engine/engine.h"
 #include "data/record/record_codec.h"
 #include "engines/embedded/catalogue.h"
@@ -38,6 +39,16 @@
     return rows;
 }
 
+data::Catalogue readRows(const Rows& rows) {
+    return data::Catalogue([&rows](const data::RecordLayout& table, const auto& see) {
+        const auto found = rows.find(table.tableName());
+        if (found == rows.end())
+            return;
+        for (const QByteArray& row : found->second)
+            see(reinterpret_cast<const uchar*>(row.constData()));
+    });
+}
+
 void useTable(const data::TableDescription& table) {
     const QByteArray record(table.layout.recordLength(), '\xA5');
     const auto* bytes = reinterpret_cast<const uchar*>(record.constData());
@@ -57,6 +68,35 @@
     }
 }
 
+// Compiles the tables into one new catalogue and reads that back. A name or number that does not
+// fit its catalogue field may be refused.
+void useNewCompany(const std::vector<data::TableDescription>& tables) {
+    std::vector<data::TableSource> sources;
+    for (const data::TableDescription& table : tables)
+        sources.push_back({table.name, table.layout.fields(), {}, table.keys});
+    Rows rows;
+    try {
+        const engines::embedded::CatalogueRows compiled =
+            engines::embedded::catalogueRows(sources);
+        rows[data::kFileTable] = compiled.files;
+        rows[data::kFieldTable] = compiled.fields;
+        rows[data::kIndexTable] = compiled.indexes;
+    } catch (const data::DataError& error) {
+        require(error.kind() == data::ErrorKind::BadValue);
+        return;
+    }
+    const data::Catalogue catalogue = readRows(rows);
+    int previous = -1;
+    for (const data::TableDescription& table : tables) {
+        require(catalogue.lists(table.name));
+        const data::TableDescription again = catalogue.describe(table.name);
+        require(again.number > previous);  // numbered in the given order
+        previous = again.number;
+        require(again.layout.fieldCount() == table.layout.fieldCount());
+        require(again.keys.size() == table.keys.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,23 +104,22 @@
         return 0;
     const Rows rows = takeRows(data, size);
     try {
-        const data::Catalogue catalogue([&rows](const data::RecordLayout& table, const auto& see) {
-            const auto found = rows.find(table.tableName());
-            if (found == rows.end())
-                return;
-            for (const QByteArray& row : found->second)
-                see(reinterpret_cast<const uchar*>(row.constData()));
-        });
+        const data::Catalogue catalogue = readRows(rows);
+        std::vector<data::TableDescription> tables;
         for (const QString& name : catalogue.tableNames()) {
             require(catalogue.lists(name));
             for (const int recordLength : {0, 100}) {
                 try {
-                    useTable(catalogue.describe(name, recordLength));
+                    const data::TableDescription table = catalogue.describe(name, recordLength);
+                    useTable(table);
+                    if (recordLength == 0)  // a table source has no record length
+                        tables.push_back(table);
                 } catch (const data::DataError& error) {
                     require(!error.english().contains(u'\n'));
                 }
             }
         }
+        useNewCompany(tables);
     } catch (const data::DataError& error) {
         require(error.kind() == data::ErrorKind::Damaged);
     }
